When a score's grace notes play with odd lengths, there is no way to see why. A group can be left alone, cut short by the end of the events, merged with a character from another font, or end up without a main note, and the pass handles each of these silently.

With diagnostic logging turned on, the grace note pass should say what it did with each group and why, naming characters by code and position in the score text. Computed lengths and font classes must not change, and a run without that logging should stay quiet.

ApplyGraceNotes walks the events and treats an event whose FontClass is 1 to 4 as the start of a group of that many notes. It returns nothing, and the performance compiler simply calls it on its working array, so its only output is the changed events. Whoever looks into a grace note that sounds too long or too short sees the final lengths, but not which decision produced them.

Three early exits leave a group alone. The deciding character may lie past the end of the array, its code may fail NoteGlyph::containsGrace, or its kind may have no meaning for a group of that size. All three are a bare continue, so afterwards they look the same: the group keeps its font class and its written lengths. A fourth exit comes later, when mainNote falls outside the array. By then the later members already have MergedGraceFontClass, but the lengths are again untouched.

Two further situations do not stop the merge at all, yet they can give surprising results. The loop from i + 1 to last sets FontClass to MergedGraceFontClass without looking at what was there before, so a group of 3 with only two characters in its font also absorbs the character after them. And when i + n is greater than count, the group has fewer members than its size, but for a trailing group with a main note graceTime is still divided by n.

The cut-short case shows why the numbers matter. Take a trailing group of 4 with only three events inside the array, a main note of length 4, and a kind whose fixed value is 2. The main note drops to 2 and each member gets 2 / 4, which is 0.5, so the members hold 1.5 in total and 0.5 vanishes. The present lines compute exactly this and say nothing. The new lines compute the same values, but first report that only 3 notes of the group are there, and then report the main note going from 4 to 2 with 0.5 for each grace note. Whether that lost half unit is right is a separate question, and I leave the arithmetic as it is.

An early exit is the other useful example. Suppose a group of 2 starts with U+4E00 at position 10, and the character at position 11 is U+62CE, which lies above the last grace note code. Today the loop just moves on. With the logging on, it reports that the grace group of 2 from U+4E00 at position 10 is left alone because U+62CE at position 11 is not a grace note. The character at position 11 still has font class 2, so the next iteration examines it as a group start of its own and may report a second time. That matches what the pass really does, so I do not suppress it.

For the mechanism I use a Qt logging category, since the notation headers already depend on Qt Core and a category can be switched on by a logging rule without a rebuild. The category gets QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. I considered warnings, but an odd group comes from how the score is written and is not a program fault. Someone halfway through typing a group would probably trigger such warnings constantly. I also considered returning a report from the function, but that would change the declaration and burden the caller with something it does not need.

Each message should lead back to the score, so I name characters by CharCode in the usual U+ form and by CharPos, which is the position in the score text. An index into the working array would be easier to print, but the array is in play order, so the index says little to someone looking at the text. Two small helpers build these descriptions, one for a character and one for a group. The group helper takes the size from the first event's FontClass, which is safe because the merging loop starts at i + 1 and never overwrites the first event's class.

Cost matters a little, because the pass probably runs on every compile of a score. qCDebug evaluates its streamed arguments only when the category is enabled, so the helper strings are not built in a normal run. What remains is the check whether the category is enabled, the comparison for a cut-short group, one font class comparison for each later member, and a copy of the main note's length. That copy is necessary because mainTime is a reference and already holds the reduced value when the final message is written. The font class message likewise has to come before the assignment, or it would always report the merged class.

The control flow must stay as it is. Each early exit keeps its condition and its continue, and the condition order is unchanged. The kind number moves into a local variable so that the message can name it, but the same value goes to graceKind. A successful merge also gets a message, because a main note without length, such as one at 0, passes every check and yields grace notes of 0; seeing the length go from 0 to 0 explains that at once.

A test should first pin down that lengths and font classes are identical with the category enabled and disabled, including for a trailing group cut short by the array's end. Beyond that, a message handler can capture the output for one group per exit and check that the reason, the code and the position appear. With the default threshold and no rule set, the same inputs should produce no message from this category. I would not pin the full wording, because it is meant for people and may be refined later.

@@ -1,6 +1,10 @@
 #include "app/notation/event_passes.h"
 
 #include "app/notation/notation_chars.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +12,10 @@
 namespace tunvale::notation {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: an odd group comes from the score as
+// written and is no fault of the program.
+Q_LOGGING_CATEGORY(lcGraceNotes, "tunvale.notation.grace", QtWarningMsg)
 
 struct GraceKind {
     bool leading = true;
@@ -46,6 +54,20 @@
     }
 }
 
+// A character by its code and its position in the score text, as the log names it.
+QString describe(const CodeEvent& event)
+{
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(event.CharCode, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(event.CharPos);
+}
+
+// A group by its size and its first character, whose font class is still the written one.
+QString describeGroup(const CodeEvent& first)
+{
+    return QStringLiteral("grace group of %1 from ").arg(first.FontClass) + describe(first);
+}
+
 // The main note of a trailing group starting at `first`: the element the dots and dashes right before
 // the group lengthen, else the element right before the group (-1 when there is none).
 int trailingMainNote(const WorkingEvents& events, int first)
@@ -68,26 +90,52 @@
         if (n < 1 || n > 4)
             continue;
         const int deciding = n == 1 ? i : i + 1;
-        if (deciding >= count)
+        if (deciding >= count) {
+            qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)])
+                                            << "left alone: the events end before its second note";
             continue;
+        }
         const int code = events[size_t(deciding)].CharCode;
-        if (!NoteGlyph::containsGrace(code))
+        if (!NoteGlyph::containsGrace(code)) {
+            qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)]) << "left alone:"
+                                            << describe(events[size_t(deciding)]) << "is not a grace note";
             continue;
-        const auto kind = graceKind(n, NoteGlyph::decode(code)->graceKind());
-        if (!kind)
+        }
+        const int kindNumber = NoteGlyph::decode(code)->graceKind();
+        const auto kind = graceKind(n, kindNumber);
+        if (!kind) {
+            qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)]) << "left alone: kind" << kindNumber
+                                            << "has no meaning in a group of this size";
             continue;
+        }
         // A group cut short by the end of the array has only the members inside it.
         const int last = std::min(i + n, count) - 1;
-        for (int m = i + 1; m <= last; ++m)
-            events[size_t(m)].FontClass = MergedGraceFontClass;
+        if (i + n > count)
+            qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)]) << "cut short: only"
+                                            << last - i + 1 << "of its notes are there";
+        for (int m = i + 1; m <= last; ++m) {
+            CodeEvent& member = events[size_t(m)];
+            if (member.FontClass != n)
+                qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)]) << "takes in" << describe(member)
+                                                << "although its font class is" << member.FontClass;
+            member.FontClass = MergedGraceFontClass;
+        }
         const int mainNote = kind->leading ? i + n : trailingMainNote(events, i);
-        if (mainNote < 0 || mainNote >= count)
+        if (mainNote < 0 || mainNote >= count) {
+            qCDebug(lcGraceNotes).noquote() << describeGroup(events[size_t(i)]) << "has no main note"
+                                            << (kind->leading ? "after it" : "before it");
             continue; // no main note inside the array: the group keeps its written lengths
+        }
         double& mainTime = events[size_t(mainNote)].EventTime;
+        const double writtenTime = mainTime; // for the log
         const double graceTime = mainTime >= 4 ? kind->fixed / n : mainTime * kind->share / n;
         mainTime = mainTime >= 4 ? mainTime - kind->fixed : mainTime * (1 - kind->share);
         for (int m = i; m <= last; ++m)
             events[size_t(m)].EventTime = graceTime;
+        qCDebug(lcGraceNotes).noquote() << (kind->leading ? "leading" : "trailing")
+                                        << describeGroup(events[size_t(i)]) << "shortens"
+                                        << describe(events[size_t(mainNote)]) << "from" << writtenTime << "to"
+                                        << mainTime << "and gives each grace note" << graceTime;
     }
 }
 
